The atom container benchmark gives one CPU time per atom for building a sample, walking it again and disposing of it. When that time or its ratio to 100 sprites goes up, the output does not say whether inserting, finding or freeing became slower, and growth in one part can be hidden by the others. For both ways of handling memory, we want the time per atom and the ratios to 100 sprites for each of the three parts as well, taken from the same round as the total. The existing summary line should keep its wording and format.

The benchmark takes a single time for each round. `per_atom` reads the thread clock before a loop of `build_and_walk` calls, reads it again after the loop, and divides the difference by the number of atoms written. Everything `build_and_walk` does falls into that one number: making the containers, adding the sprites, finding each sprite by id and reading its image index, and disposing of both containers. The report then prints this number at three sizes, with the ratios to 100 sprites.

These three kinds of work use different code in the atom container layer. Building inserts atoms and grows a block, walking looks children up by type and id or by place, and disposing frees memory. The container header says that finding and inserting should cost the same however many siblings there are. A combined ratio tests the two claims together, so it cannot say which of them has failed.

Assume that disposal is negligible, and that at 100 sprites building costs 0.060 us per atom and walking 0.040 us. If walking doubles at 10,000 sprites, the total goes from 0.100 to 0.140 us and the present output shows a ratio of 1.40. If building rises to 0.100 us instead and walking stays flat, the present output is again 0.140 us and 1.40. With separate figures, the first case shows 1.00 for build and 2.00 for walk, and the second shows 1.67 and 1.00.

Disposal needs a figure of its own too. The opening comment explains that a large sample's memory could go back to the kernel at each dispose and be taken again page by page for the next sample. The cost of giving it back would show up in the dispose part, while the cost of taking it again would mostly show up in the build part. Putting disposal under either of the other two names would blur the very comparison that the two memory settings are there to make.

I read the clock inside `build_and_walk`, at its start, after the last sprite is added, after the walk and after the two disposals. The obvious alternative is to split the function in two and time a loop of builds and then a loop of walks. That would either keep many samples alive at once or walk one sample over and over, and both change the memory and cache behaviour being measured. Reading the clock at the boundaries keeps the order of work within a sample exactly as it is now.

The function currently returns the number of atoms, and it now has three times to hand back as well. I let it add to a `tally` that the caller owns, because `per_atom` already accumulates over many samples and would otherwise have to add up four values itself. The loop condition still compares the accumulated atom count with 100000, so the number of samples per round does not change. At 100 sprites a sample counts 500 atoms, so a round still builds 200 samples.

`per_atom` keeps the round with the lowest total, and I take the parts from that same round. Choosing the best build, the best walk and the best dispose independently would give slightly lower numbers, but they could come from three different rounds and would no longer describe the total printed above them. The page fault count already follows this rule, since its comment says it belongs to that round. The parts are divided by the same atom count as the total, so the figures can be compared directly.

The extra clock readings do cost something. There are four per sample, and they lie inside the interval that gives the total. At 100 sprites they are spread over 500 atoms, and at 10,000 sprites over 50,000, so they weigh more on the small samples and can push the overall ratio down a little. If one reading takes 250 ns, an assumed figure, four of them add 2 ns per atom at 100 sprites and 0.02 ns at 10,000. I accept that in exchange for the breakdown, and I state it in the opening comment so that nobody compares totals across this change without knowing it.

The same effect limits the dispose figure. Each part's interval contains roughly the cost of one reading, and freeing a small sample may be cheap enough for that reading to make up a good share of the result. The dispose ratio is therefore rougher than the other two. I print the parts with four decimals rather than three, because a cost of about a nanosecond per atom would otherwise be reduced to a single digit. Microseconds stay the unit, so the parts can be added up and checked against the total.

The three parts add up to slightly less than the total. The total also covers the loop in `per_atom`, the call itself and the additions into the tally, none of which belongs to a part. I prefer leaving that small remainder out to computing dispose as whatever is left over, because a computed remainder would quietly absorb any work added to the function later.

The summary line keeps its format string and its arguments, and the parts follow it as three indented lines for each memory setting. Anything that searches for the "atom containers" text still finds the same fields, although a script that picks lines by position would need checking. The opening comment also has to follow: it says that "the first line" shows the memory is not given back and taken again, and each setting now prints several lines. It should speak of the first report instead.

There is no fixed timing a test could assert on a shared machine, so what needs checking is the structure. Each setting should print its summary line and then build, walk and dispose in that order, and each size's three parts should come to just under its total. A run with a smaller count in `ZENTREL_ATOMS` should show that count in the part lines as well, since they take the same `large` value as the summary. The messages about a sprite that was not added and about nothing being read back stay on stderr as they are.

@@ -3,11 +3,14 @@
 // 100, 1,000 and 10,000 sprites. The time is this thread's CPU time (the machine may be shared),
 // the best of five; a small sample is built many times over in each measurement so that it is
 // long enough to time. Prints the time per atom at each size, the ratios to 100 and the pages
-// taken from the kernel per 1,000 atoms, twice: with the C library's usual handling of memory,
+// taken from the kernel per 1,000 atoms, then the same times and ratios for each part of the
+// work (build, walk, dispose), so that a slower insert can be told from a slower find. The clock
+// is read four times a sample for this; at 100 sprites that is spread over 500 atoms, and it is
+// part of the total. All of it is reported twice: with the C library's usual handling of memory,
 // then with freed memory kept in the process. A sample of 10,000 sprites takes megabytes; were
 // they given back to the kernel at each dispose and taken again page by page for the next
 // sample (tens of microseconds a page on a virtual machine), the large samples would pay a cost
-// the small ones never do: the first line shows that they are not.
+// the small ones never do: the first report shows that they are not.
 #include "bench/bench_timing.h"
 #include "engine/qt_sprite/qt_sprite.h"
 #include "platform/quicktime/qt_atoms.h"
@@ -27,9 +30,21 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Builds and walks a sample of n sprites; the number of atoms written.
-int64_t build_and_walk(int n)
+// The parts of the work that are timed on their own.
+enum part { part_build, part_walk, part_dispose, part_count };
+const char* const part_names[part_count] = {"build", "walk", "dispose"};
+
+// What the samples of one round add up to.
+struct tally {
+    int64_t atoms = 0;                // written
+    double seconds[part_count] = {};  // spent in each part
+};
+
+// Builds, walks and disposes of a sample of n sprites; adds the atoms written and the time of
+// each part to *done.
+void build_and_walk(int n, tally* done)
 {
+    const double start = thread_seconds();
     qt_atom_container sample = nullptr, sprite = nullptr;
     qt_new_atom_container(&sample);
     qt_new_atom_container(&sprite);
@@ -41,6 +56,7 @@
         if (qt_sprite_add(sample, sprite, int16_t(i)) != 0) std::fprintf(stderr, "sprite %d not added\n", i);
         atoms += 5;
     }
+    const double built = thread_seconds();
     int64_t sum = 0;
     for (int i = 1; i <= n; ++i) {
         const qt_atom s = qt_find_child_by_id(sample, qt_atom_root, tb_fourcc("sprt"), i, nullptr);
@@ -50,9 +66,14 @@
         if (qt_get_atom_data(sample, a, &size, &data) == 0 && size == 2) sum += data[1];
     }
     if (sum == 0) std::fprintf(stderr, "nothing read back\n");
+    const double walked = thread_seconds();
     qt_dispose_atom_container(sprite);
     qt_dispose_atom_container(sample);
-    return atoms;
+    const double disposed = thread_seconds();
+    done->atoms += atoms;
+    done->seconds[part_build] += built - start;
+    done->seconds[part_walk] += walked - built;
+    done->seconds[part_dispose] += disposed - walked;
 }
 
 long minor_faults()
@@ -65,6 +86,7 @@
 struct cost {
     double seconds = 1e30;  // per atom, the best round
     double faults = 0;      // pages taken from the kernel per 1,000 atoms, in that round
+    double parts[part_count] = {};  // seconds per atom in each part, in that round
 };
 
 // The cost per atom at n sprites: samples are built until about 100,000 atoms are written.
@@ -74,12 +96,16 @@
     for (int round = 0; round < 5; ++round) {
         const long faults = minor_faults();
         const double start = thread_seconds();
-        int64_t atoms = 0;
+        tally done;
         do {
-            atoms += build_and_walk(n);
-        } while (atoms < 100000);
-        const double seconds = (thread_seconds() - start) / double(atoms);
-        if (seconds < best.seconds) best = {seconds, double(minor_faults() - faults) * 1000.0 / double(atoms)};
+            build_and_walk(n, &done);
+        } while (done.atoms < 100000);
+        const double seconds = (thread_seconds() - start) / double(done.atoms);
+        if (seconds < best.seconds) {
+            best.seconds = seconds;
+            best.faults = double(minor_faults() - faults) * 1000.0 / double(done.atoms);
+            for (int p = 0; p < part_count; ++p) best.parts[p] = done.seconds[p] / double(done.atoms);
+        }
     }
     return best;
 }
@@ -99,6 +125,13 @@
                 how, at100.seconds * 1e6, at1000.seconds * 1e6, at_large.seconds * 1e6, large,
                 at1000.seconds / at100.seconds, at_large.seconds / at100.seconds, large, at100.faults, at1000.faults,
                 at_large.faults);
+    // The parts come to a little less than the total, which also holds the loop around them.
+    for (int p = 0; p < part_count; ++p) {
+        const double few = at100.parts[p], more = at1000.parts[p], most = at_large.parts[p];
+        std::printf("    %-7s  %.4f us at 100 sprites, %.4f us at 1,000, %.4f us at %d"
+                    "   ratio to 100: %.2f at 1,000, %.2f at %d\n",
+                    part_names[p], few * 1e6, more * 1e6, most * 1e6, large, more / few, most / few, large);
+    }
 }
 
 }  // namespace
